A bound button or an animation event can run just one action of EditorHelperActions, so a hide clip cannot both bring ray casts back and destroy its panel at its end without a controller of its own. Let an action text hold several steps separated by semicolons, such as "ButtonLoadingStart;LoadScene(2)". A step may carry its own argument in parentheses; a step without one gets the call's text and number. If a step is unknown or its argument does not fit the action, no step should run, and the log should say why. Plain action names must behave exactly as today.

Invoke is the single entry for actions by name: a tap bound through Bind and an animation event both end there. Today it does one `actions.find(action)` on the whole text, returns false if there is no such key, and otherwise runs that one entry. One tap or one event therefore means exactly one action.

That limit matters because the actions are small. ButtonLoadingStart only changes the loading state and LoadScene only asks for a scene, yet a button that should show its loader and then load a scene needs both. A clip made by MakeHideClip takes one end event, DestroyMySelf by default, so a panel that should also call EnableRayCasts when it goes needs either a second event or a controller. The component exists to make such small controllers unnecessary.

The need can be met inside the action text, because that text already travels unchanged from Bind and from the event to Invoke. I let it hold steps separated by semicolons, each a name with an optional argument in parentheses. The signatures of Invoke and Bind stay as they are, and so does every existing binding.

The alternative the code suggests is to add a second listener to the same button, since onClick keeps a list. That does not help a single animation event, and each listener would find its own mistakes only when its turn comes. Combined actions in the table, one per useful pair, would grow with every new pair. A sequence in the text serves both entries at once.

Plain names need care. A text with neither a semicolon nor an opening parenthesis goes through the same exact lookup as before, with the same text and number, and an unknown one still returns false without a line from Invoke. The main room binds "LoadScene" with an empty text and a scene number, and that call takes this path. None of the table's keys contains either character, so no existing action changes its meaning.

Arguments are the second question. One text and one number per call are not enough once two steps want different texts, hence the parentheses. A step without them falls back on the call's own values, so "ButtonLoadingStart;LoadScene" bound with the number 2 works as well as "ButtonLoadingStart;LoadScene(2)". StepsOf matches nested parentheses and treats a semicolon inside them as part of the argument. A text with an unpaired parenthesis cannot be written inline and has to come through the call's text.

A sequence that stops halfway is worse than one that never starts: a button could show its loader and then stay there because the second name has a typo. So Invoke first turns every step into a ReadyStep, and the run begins only when all of them have passed. To judge an argument, the table must know what each action takes, which the present std::function signature does not tell. I give each entry a Takes value beside its function and set it in the wrappers that already separate plain methods from text methods.

The four kinds follow the methods. A plain action refuses a nonblank argument, LoadScene wants a whole number, and a text action accepts any text. AnimationSwitch and PlayAnimationByTag want two parts with a comma, so they get a kind of their own, checked with TwoParts. That helper should already write its own line for a text without a comma, so I add no second message there. The check covers only the shape of an argument: whether a clip or a scene index exists remains the business of the action itself.

Take "EnableRayCasts;DestroyMySelf" as the end event of a hide clip. Under the present lines the map has no such key, so Invoke returns false and neither action runs. With the new lines StepsOf gives the two names, both are found, neither has an argument, and they run in that order with the result true.

Take "ButtonLoadingStart;LoadScene(2x)" as a mistake. Today it is simply an unknown name, and a tap logs that no action has that name. Afterwards the first step passes the check, but WholeNumber reads the 2 and stops before the x, so the second is refused. The log says that LoadScene needs a whole number, Invoke returns false, and the loading state is not touched. An empty step, as in "ReloadScene;", is refused as an unknown name too.

Two actions sound as if they cut a sequence short, but they do not. The engine destroys objects and switches scenes at the end of the frame, so steps after DestroyMySelf or LoadScene still run on a live component. I note this beside both methods, because someone writing a sequence will wonder. Some other step could still set off code that destroys the component at once, so the loop holds a Ref and asks it before each step, as Bind does for a tap.

Logging needs one adjustment. Invoke now explains what is wrong with a sequence, and the listener in Bind would follow with "no action named" and the whole text, which is misleading when the fault is an argument. Bind therefore writes its line only for a plain name, with the wording it has now. An animation event still gets false from a refused sequence, and whatever the animation code does with an unhandled event probably applies on top.

The table moves out of Invoke into a function of the file, since both the plain path and the check of steps need it. It is still built once, on first use, and its entries still hold no component. ClearAllStoredKeys needs its class name in front of it there, because the lambda no longer stands inside a member function.

Tests should pin down the order of two steps, a step's own argument against the call's text and number, and a semicolon inside parentheses. They should also check that an unknown last step, a nonnumeric LoadScene argument and an unclosed parenthesis each return false and leave the first step without effect. One more should confirm that an unknown plain name bound to a button still gives its single log line.

@@ -1,16 +1,21 @@
 /*
  * Actions reach this component by name: a bound button's tap and an animation event both go
  * through Invoke, which looks the name up in one table and calls the matching method on this
- * object. Most actions are thin calls into the engine or a controller, while the loading pairs
+ * object. The text may also be a sequence of steps, "First;Second(argument)", and then every step
+ * is checked against the table before the first one runs.
+ * Most actions are thin calls into the engine or a controller, while the loading pairs
  * share SetLoading and the two-part texts share TwoParts. Start is separate from this path and
  * settles which copy of a tagged object survives a scene load.
  */
 #include "shell/EditorHelperActions.h"
 
+#include <charconv>
 #include <functional>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/Random.h"
 #include "engine/Device.h"
@@ -48,6 +53,73 @@
     return o ? o->GetComponent<engine::Animation>() : nullptr;
 }
 
+// One step of a sequence: the action's name, and the argument if the step brings its own.
+struct ActionStep {
+    std::string name;
+    std::optional<std::string> argument;
+};
+
+// Whether an action text is more than a bare name. No action has either character in its name.
+bool IsSequence(const std::string& action) {
+    return action.find_first_of(";(") != std::string::npos;
+}
+
+// Logs why a sequence does not run; the result stands for "none" in the callers below.
+std::nullopt_t Refuse(const std::string& sequence, const std::string& why) {
+    Log::Write("[EDITOR HELPER] no step run, " + why + ": " + engine::Excerpt(sequence, 80));
+    return std::nullopt;
+}
+
+std::string Trimmed(const std::string& s) {
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The whole text as a number; none when anything else stands in it.
+std::optional<int> WholeNumber(const std::string& s) {
+    int value = 0;
+    const char* end = s.data() + s.size();
+    auto result = std::from_chars(s.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Where the parenthesis at the given position is closed; npos when it is not.
+size_t ClosingParenthesis(const std::string& s, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '(') ++depth;
+        if (s[i] == ')' && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// The steps of a sequence in order; none (logged) when its parentheses are wrong.
+std::optional<std::vector<ActionStep>> StepsOf(const std::string& sequence) {
+    // Spaces around a name are dropped, an argument is kept as it stands. Inside parentheses a
+    // semicolon and paired parentheses belong to the argument; a text with an unpaired one has to
+    // come as the text of the call instead.
+    std::vector<ActionStep> steps;
+    size_t at = 0;
+    while (true) {
+        size_t stop = sequence.find_first_of(";(", at);
+        ActionStep step;
+        step.name = Trimmed(sequence.substr(at, stop == std::string::npos ? stop : stop - at));
+        if (stop != std::string::npos && sequence[stop] == '(') {
+            size_t close = ClosingParenthesis(sequence, stop);
+            if (close == std::string::npos) return Refuse(sequence, "a parenthesis is not closed");
+            step.argument = sequence.substr(stop + 1, close - stop - 1);
+            stop = sequence.find_first_not_of(' ', close + 1);
+            if (stop != std::string::npos && sequence[stop] != ';')
+                return Refuse(sequence, "a semicolon is missing after a parenthesis");
+        }
+        steps.push_back(std::move(step));
+        if (stop == std::string::npos) return steps;
+        at = stop + 1;
+    }
+}
+
 // Whether the object, or an object above it, is about to go.
 bool Leaving(const GameObject* o) {
     // The mark may sit on an ancestor alone, and the object goes with it, so the whole parent
@@ -59,6 +131,7 @@
 
 } // namespace
 
+// The switch comes at the end of the frame, so later steps of a sequence still run in this scene.
 void EditorHelperActions::LoadScene(int buildIndex) {
     engine::Engine::Current().LoadScene(buildIndex);
 }
@@ -87,6 +160,7 @@
     if (GameObject* p = gameObject()->parent()) p->SetActive(false);
 }
 
+// The object goes at the end of the frame, so later steps of a sequence still run on it.
 void EditorHelperActions::DestroyMySelf() {
     engine::Destroy(gameObject());
 }
@@ -198,25 +272,42 @@
     Log::Write("TEST OUTPUT: " + std::to_string(Random::Shared().Int(0, 10000)));
 }
 
-// Each entry of the table takes the same three arguments and ignores those its action has no use
-// for, so the caller need not know which kind it is calling. The result says only whether the name
-// was found, not whether the action achieved anything.
-bool EditorHelperActions::Invoke(const std::string& action, const std::string& text, int number) {
+namespace {
+
+// What an action needs, and so what may stand in the parentheses of its step. TextPair is a text
+// of two parts with a comma between them.
+enum class Takes { Nothing, Text, TextPair, Number };
+
+// Each entry of the table runs with the same three arguments and ignores those its action has no
+// use for, so a caller that only runs it need not know which kind it is calling.
+struct ActionEntry {
+    Takes takes;
+    std::function<void(EditorHelperActions&, const std::string&, int)> run;
+};
+
+const std::map<std::string, ActionEntry, std::less<>>& Actions() {
     using Self = EditorHelperActions;
-    using Action = std::function<void(Self&, const std::string&, int)>;
     // Wraps a method without arguments in the table's common signature.
     auto plain = [](void (Self::*fn)()) {
-        return Action([fn](Self& s, const std::string&, int) { (s.*fn)(); });
+        return ActionEntry{Takes::Nothing, [fn](Self& s, const std::string&, int) { (s.*fn)(); }};
     };
     auto withText = [](void (Self::*fn)(const std::string&)) {
-        return Action([fn](Self& s, const std::string& t, int) { (s.*fn)(t); });
+        return ActionEntry{Takes::Text, [fn](Self& s, const std::string& t, int) { (s.*fn)(t); }};
+    };
+    auto withTextPair = [withText](void (Self::*fn)(const std::string&)) {
+        ActionEntry entry = withText(fn);
+        entry.takes = Takes::TextPair;
+        return entry;
+    };
+    auto withNumber = [](void (Self::*fn)(int)) {
+        return ActionEntry{Takes::Number, [fn](Self& s, const std::string&, int n) { (s.*fn)(n); }};
     };
     // Built once, on the first call, and shared by every component. That works because an entry
     // holds no object and gets the component as its first argument. The keys are matched letter by
     // letter, odd spellings included, so a renamed key no longer answers to bindings and animation
     // events that use the old text.
-    static const std::map<std::string, Action, std::less<>> actions = {
-        {"LoadScene", [](Self& s, const std::string&, int n) { s.LoadScene(n); }},
+    static const std::map<std::string, ActionEntry, std::less<>> actions = {
+        {"LoadScene", withNumber(&Self::LoadScene)},
         {"ReloadScene", plain(&Self::ReloadScene)},
         {"OpenURL", withText(&Self::OpenURL)},
         {"EnableMySelf", plain(&Self::EnableMySelf)},
@@ -226,8 +317,8 @@
         {"DestroyMySelf", plain(&Self::DestroyMySelf)},
         {"PlayAnimationByMySelf", withText(&Self::PlayAnimationByMySelf)},
         {"PlayAnimationByMySelfImmidiately", withText(&Self::PlayAnimationByMySelfImmidiately)},
-        {"AnimationSwitch", withText(&Self::AnimationSwitch)},
-        {"PlayAnimationByTag", withText(&Self::PlayAnimationByTag)},
+        {"AnimationSwitch", withTextPair(&Self::AnimationSwitch)},
+        {"PlayAnimationByTag", withTextPair(&Self::PlayAnimationByTag)},
         {"ButtonLoadingStart", plain(&Self::ButtonLoadingStart)},
         {"ButtonLoadingStop", plain(&Self::ButtonLoadingStop)},
         {"PanelLoadingStart", plain(&Self::PanelLoadingStart)},
@@ -237,12 +328,75 @@
         {"OpenInDevelopmentPanel", plain(&Self::OpenInDevelopmentPanel)},
         {"OpenUpdateDescriptionPanel", plain(&Self::OpenUpdateDescriptionPanel)},
         {"FixFriendsPanelLayoutGroup", plain(&Self::FixFriendsPanelLayoutGroup)},
-        {"ClearAllStoredKeys", [](Self&, const std::string&, int) { ClearAllStoredKeys(); }},
+        {"ClearAllStoredKeys",
+         ActionEntry{Takes::Nothing, [](Self&, const std::string&, int) { Self::ClearAllStoredKeys(); }}},
         {"TestOutput", plain(&Self::TestOutput)},
     };
-    auto it = actions.find(action);
-    if (it == actions.end()) return false;
-    it->second(*this, text, number);
+    return actions;
+}
+
+// A step that passed the check: its entry in the table and the arguments it runs with.
+struct ReadyStep {
+    const ActionEntry* entry;
+    std::string text;
+    int number;
+};
+
+// Matches a step with its action; none (logged) for an unknown name or an argument the action
+// cannot take. A step without an argument of its own gets the text and number of the call.
+std::optional<ReadyStep> MakeReady(const ActionStep& step, const std::string& sequence,
+                                   const std::string& text, int number) {
+    auto it = Actions().find(step.name);
+    if (it == Actions().end())
+        return Refuse(sequence, "no action named \"" + engine::Excerpt(step.name, 60) + "\"");
+    ReadyStep ready{&it->second, step.argument.value_or(text), number};
+    switch (it->second.takes) {
+    case Takes::Nothing:
+        // Empty parentheses are fine, as in "ReloadScene()".
+        if (step.argument && !Trimmed(*step.argument).empty())
+            return Refuse(sequence, step.name + " takes no argument");
+        break;
+    case Takes::Text:
+        break;
+    case Takes::TextPair:
+        // TwoParts writes the log line itself.
+        if (!TwoParts(ready.text, step.name.c_str())) return std::nullopt;
+        break;
+    case Takes::Number:
+        if (step.argument) {
+            auto own = WholeNumber(Trimmed(*step.argument));
+            if (!own) return Refuse(sequence, step.name + " needs a whole number");
+            ready.number = *own;
+        }
+        break;
+    }
+    return ready;
+}
+
+} // namespace
+
+// A bare name is looked up as it stands. In a sequence every step is made ready before the first
+// one runs, so a mistake in the last step does not leave the earlier ones done. The result says
+// only whether the text was understood, not whether the actions achieved anything.
+bool EditorHelperActions::Invoke(const std::string& action, const std::string& text, int number) {
+    if (!IsSequence(action)) {
+        auto it = Actions().find(action);
+        if (it == Actions().end()) return false;
+        it->second.run(*this, text, number);
+        return true;
+    }
+    auto steps = StepsOf(action);
+    if (!steps) return false;
+    std::vector<ReadyStep> ready;
+    for (const ActionStep& step : *steps) {
+        auto next = MakeReady(step, action, text, number);
+        if (!next) return false;
+        ready.push_back(std::move(*next));
+    }
+    // A step may set off code that destroys this component at once; the rest is then dropped.
+    engine::Ref<EditorHelperActions> ref(this);
+    for (const ReadyStep& step : ready)
+        if (EditorHelperActions* self = ref.get()) step.entry->run(*self, step.text, step.number);
     return true;
 }
 
@@ -253,14 +407,18 @@
     // looks the component up at each tap; an empty Ref makes the tap do nothing.
     engine::Ref<EditorHelperActions> ref(this);
     // The name, text and number are copied into the listener, so the caller's strings need not
-    // outlive this call. An unknown name shows up at the tap, not while binding.
+    // outlive this call. An unknown name or a faulty sequence shows up at the tap, not while
+    // binding. What is wrong with a sequence is logged before Invoke returns, so the line here is
+    // for a bare name.
     button->onClick.AddListener(this, [ref, action, text, number] {
         if (EditorHelperActions* self = ref.get())
-            if (!self->Invoke(action, text, number))
+            if (!self->Invoke(action, text, number) && !IsSequence(action))
                 Log::Write("[EDITOR HELPER] no action named " + engine::Excerpt(action, 60));
     });
 }
 
+// The event's function may be a sequence too, so the one end event of a hide clip can do several
+// things, as in "EnableRayCasts;DestroyMySelf".
 bool EditorHelperActions::OnAnimationEvent(const engine::AnimationEvent& event) {
     return Invoke(event.function, event.stringParameter, event.intParameter);
 }
